When sprites share a sort key but differ in material or texture, SpriteBatch decides which group is drawn first by comparing pointer addresses. Overlapping sprites with equal keys can therefore stack differently from one run of the program to the next, and the number of draw calls can vary too. Make the order depend on submission alone. Within a sort key, the material submitted first should be drawn first, and its textures should follow in the order they were first submitted. Quads sharing material and texture should still be batched together, in submission order, and lower keys should still come first.

End sorts the entries by sortKey, then by material address, then by texture address, and finally by index. The addresses bring equal states next to each other, which batching needs. They also decide which state comes first, and nobody asked them to do that. The comment above the sort admits as much when it calls the order between groups arbitrary. With alpha blending, which is the default blend mode of a material, that order is visible wherever two sprites of equal key overlap.

Take three quads with key 0, submitted as material B, material A, material B, all with the same texture. Their indices are 0, 1 and 2. If A happens to live at the lower address, the sorted entries are A1, B0, B2. A is then drawn first with indices 0 to 5, and B covers it with indices 6 to 17. If the allocator places B lower, the order becomes B0, B2, A1 and A ends up on top. The scene is the same, but the picture is not.

The returned draw call count depends on addresses as well, because a run may continue from one key into the next. Suppose key 0 holds A and B, key 1 holds only A, and the texture is the same throughout. If A has the lower address, the states come out as A, B, A, which makes three draw calls. If B has the lower address, they come out as B, A, A, which makes two. The render system adds the result of End to its statistics, so that number can change between runs of an identical scene.

The simplest remedy would be to sort by sortKey and index alone. That is deterministic, but it gives up the grouping: B, A, B would cost three draw calls where two are enough. The class exists to avoid exactly that. The groups have to stay, and only their order relative to each other should come from somewhere else.

The natural source is the submission index, which every entry already carries. A group can be ranked by the lowest index it contains. Since the entry sort ends with index as its last criterion, the first entry of each group already holds that lowest value. The address comparison can therefore stay as the way to bring equal states together, and a second step puts the finished groups into an order that has nothing to do with addresses.

Ranking each group only by its own first index would have one side effect. With M/t1, N/t1 and M/t2 submitted under one key, the order would be M/t1, N/t1, M/t2, so M is split around N. Today a material's textures always stay together within a key, and I want to keep that. Each group therefore also records the lowest index of its material within the key, and that value is compared first. The result is M/t1, M/t2, N/t1. It also means that the materials within any one key come out in an order that some placement of the objects in memory could already produce today, so anything that holds for that order regardless of addresses should continue to hold.

Storing a rank in Entry and sorting the entries a second time would work, but it changes the class declaration and moves every entry again. A small list of groups is enough: key, material, texture, the two indices, and the range of entries covered. The list is already ordered by key when it is built, so OrderBySubmission only has to sort inside each key. When each sprite has its own key, each of those sorts covers a single group and has nothing to do.

This list needs memory. The batch keeps its vectors between frames so that their capacity is reused, and a fresh local vector would allocate on every call to End. I make it a static thread_local vector inside End, cleared before it is filled. It may hold old material and texture pointers between calls, but they are never read, because the clear comes first. End does not call itself, so two uses of the list on one thread cannot overlap.

The vertex copy has to follow the group order instead of the entry order, because the draws address positions in sorted_. For B, A, B the list starts as A with first index 1 and B with first index 0, and becomes B, A. The copy then takes the vertices of quads 0, 2 and 1. B draws 12 indices starting at 0, and A draws 6 indices starting at 12. This happens whichever of the two has the lower address.

The draw loop now steps over groups, so a run's position can no longer be read from the loop counter. I keep firstQuad and quadCount for that. Neighbouring groups with equal material and texture still merge when their keys differ, since the end-of-run test does not look at the key. In the example with A and B under key 0 and A under key 1, submitting A first always gives three draw calls and submitting B first always gives two. firstQuad has to advance even when Bind fails, because the skipped quads still occupy their place in the vertex data, so that update sits outside the Bind branch.

A null texture needs no special case. It compares like any other pointer value and forms its own group, and the override binding is still skipped for it. An empty batch returns 0 before any of this starts.

A test should submit two overlapping quads of equal key with different materials, read back the overlap, and expect the second one on top. It should then repeat this with the submission order swapped, since one of the two cases contradicts the address order whatever the allocator does. A second test should submit B, A, B with one key and expect two draw calls. A third should use M/t1, N/t1, M/t2 with overlapping quads and check that N is drawn last, because that pins down the rule that a material's textures stay together.

@@ -10,11 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// Quads of one sort key that share material and texture: entries [begin, begin + count).
+struct QuadGroup {
+  int64_t sortKey;
+  const Material* material;
+  const Texture* texture;
+  uint32_t firstIndex;          // the lowest submission index in the group
+  uint32_t materialFirstIndex;  // the lowest one among all groups of this key and material
+  size_t begin, count;
+};
+
+// Expects groups sorted by key, with equal materials adjacent within a key. Reorders each key's
+// groups by first submission, material before texture, so a material's groups stay together.
+void OrderBySubmission(std::vector<QuadGroup>& groups) {
+  size_t keyStart = 0, materialStart = 0;
+  for (size_t i = 1; i <= groups.size(); ++i) {
+    const bool endOfKey = i == groups.size() || groups[i].sortKey != groups[keyStart].sortKey;
+    if (!endOfKey && groups[i].material == groups[materialStart].material) continue;
+    uint32_t first = groups[materialStart].firstIndex;
+    for (size_t j = materialStart; j < i; ++j) first = std::min(first, groups[j].firstIndex);
+    for (; materialStart < i; ++materialStart) groups[materialStart].materialFirstIndex = first;
+    if (!endOfKey) continue;
+    std::sort(groups.begin() + keyStart, groups.begin() + i, [](const QuadGroup& a, const QuadGroup& b) {
+      if (a.materialFirstIndex != b.materialFirstIndex) return a.materialFirstIndex < b.materialFirstIndex;
+      return a.firstIndex < b.firstIndex;
+    });
+    keyStart = i;
+  }
+}
+
+}  // namespace
+
 // Collects quads between Begin and End and draws them in sorted runs. Draw transforms four corners
 // to world space on the CPU and stores them next to a small entry holding the sort data. End sorts
-// only the entries, copies the vertices into that order, uploads them and issues one draw for each
-// run sharing material and texture. The vectors are kept between frames, so their capacity is
-// reused.
+// only the entries, gathers them into groups ordered by first submission within a key, copies the
+// vertices into that order, uploads them and issues one draw for each run sharing material and
+// texture. The vectors are kept between frames, so their capacity is reused.
 SpriteBatch::SpriteBatch() {
   entries_.reserve(1024);
   submitted_.reserve(4096);
@@ -47,18 +80,34 @@
 
 int SpriteBatch::End() {
   if (entries_.empty()) return 0;
-  // Material and texture are compared by address, so the order among equal keys is arbitrary
-  // between groups. std::less gives unrelated pointers a well-defined order, and the index makes
-  // the result deterministic within a group.
+  // Comparing material and texture by address only brings equal ones together; the order between
+  // groups is settled by OrderBySubmission below. std::less gives unrelated pointers a well-defined
+  // order, and the index puts each group's earliest quad first.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
     if (a.material != b.material) return std::less<const Material*>{}(a.material, b.material);
     if (a.texture != b.texture) return std::less<const Texture*>{}(a.texture, b.texture);
     return a.index < b.index;
   });
+  // Static for the same reason the member vectors are kept: its capacity is reused.
+  static thread_local std::vector<QuadGroup> groups;
+  groups.clear();
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (groups.empty() || groups.back().sortKey != e.sortKey || groups.back().material != e.material ||
+        groups.back().texture != e.texture)
+      groups.push_back({e.sortKey, e.material, e.texture, e.index, e.index, i, 0});
+    ++groups.back().count;
+  }
+  OrderBySubmission(groups);
+
   sorted_.clear();
-  for (const Entry& e : entries_)
-    sorted_.insert(sorted_.end(), submitted_.begin() + e.index * 4, submitted_.begin() + e.index * 4 + 4);
+  for (const QuadGroup& g : groups) {
+    for (size_t i = g.begin; i < g.begin + g.count; ++i) {
+      const auto quad = submitted_.begin() + entries_[i].index * 4;
+      sorted_.insert(sorted_.end(), quad, quad + 4);
+    }
+  }
 
   geometry_.UploadVertices(sorted_);
   detail::EnsureQuadIndices(indices_, entries_.size());
@@ -70,14 +119,17 @@
   }
 
   int drawCalls = 0;
-  size_t runStart = 0;
+  size_t runStart = 0;   // in groups; a run may join groups of neighbouring keys
+  size_t firstQuad = 0;  // where the run starts in sorted_, in quads
+  size_t quadCount = 0;
   // Runs one step past the end so the last run is closed too. With materials A A B B B and one
   // texture, the runs draw indices 0 to 11 and 12 to 29.
-  for (size_t i = 1; i <= entries_.size(); ++i) {
-    const bool endOfRun = i == entries_.size() || entries_[i].material != entries_[runStart].material ||
-                          entries_[i].texture != entries_[runStart].texture;
+  for (size_t i = 1; i <= groups.size(); ++i) {
+    quadCount += groups[i - 1].count;
+    const bool endOfRun = i == groups.size() || groups[i].material != groups[runStart].material ||
+                          groups[i].texture != groups[runStart].texture;
     if (!endOfRun) continue;
-    const Entry& first = entries_[runStart];
+    const QuadGroup& first = groups[runStart];
     // A material that fails to bind skips its run, which is then not counted as a draw call.
     if (first.material->Bind()) {
       const Shader& shader = *first.material->GetShader();
@@ -91,10 +143,12 @@
         glActiveTexture(GL_TEXTURE0);
         shader.SetInt("_MainTex", detail::kOverrideTextureUnit);
       }
-      geometry_.DrawTriangles(runStart * 6, (i - runStart) * 6);
+      geometry_.DrawTriangles(firstQuad * 6, quadCount * 6);
       ++drawCalls;
     }
     runStart = i;
+    firstQuad += quadCount;
+    quadCount = 0;
   }
   entries_.clear();
   submitted_.clear();
